When several records of a document share an id, the node table decides which one that id resolves to. Nodes of registered classes are chosen by category order, as documented. Records whose type the registry does not know are chosen by document order alone, even when their class string names a category, so an unknown function can hide an unknown constant with the same id. Make the category order hold among these records too, with records of no known category last. Registered nodes must still win over unknown ones, and ids shared among registered nodes must resolve as they do today.

The constructor of NodeTable works in two stages. It first walks the document once and gives each node its record, its label and, where categoryNamed() recognises the class string, a shape from shapeOf(). It then fills byId by walking all nodes again, once per entry of allNodeCategories and once more for nodes whose shape is null. Because try_emplace keeps the first index entered for an id, the order of these walks decides which record wins.

The gap is in that last walk. Its predicate is only node.shape == nullptr, which mixes two different situations: a class string that names no category, and a class string that names one together with a type string that the registry does not have. In the second situation the category was known a few lines earlier, but it goes out of scope with the if statement. CheckedNode::is() cannot recover it either, since it is false whenever the shape is null. All these records are therefore entered in plain document order.

The header describes find() as returning the first node under an id, with constants before input streams before functions before variable outputs, and it makes no exception for unknown types. The checks put the resolved node into their messages, for instance where RecordChecks.cpp says that an id belongs to a certain node. For a document with misspelt types and duplicate ids, the node named there probably depends on how the records happen to be ordered, which is confusing exactly when the author is repairing the document.

Take a document where nodes[0] is a "Function" with the type "Foo", nodes[1] is a "Constant" with the type "Bar", both have id 7, and neither type is registered. Today neither record matches a category walk, the final walk enters index 0 first, and find(7) returns 0. What I want is 1, because the constant comes first in category order. If the types are registered instead, say "Add" and "Float", the constant walk already enters index 1 first, so find() returns 1 now and has to keep doing so.

I could add four more walks for shapeless nodes by category, but that would make nine walks, and each would have to look up the category by name again or read it from somewhere. It is simpler to turn the order into a number. A node with a shape gets the rank of its category, 0 to 3. A record without a shape gets 4 plus that rank, so 4 to 7, and a record whose class string names no category gets 8. The lowest number wins. In the example, "Foo" gets 6 and "Bar" gets 4, so index 1 replaces index 0; "Add" and "Float" get 2 and 0, with the same outcome as today.

With that number the index can be filled in the loop that already walks the records, while the category is still at hand. The first record under an id is entered, and a later one takes its place only if its number is strictly smaller. The strict comparison matters, because it preserves the rule that document order decides between equals. The numbers are needed only during construction, so a local vector holds them. CheckedNode is declared in the header and needs no new member for this.

The rank is the enum value itself, whereas the present walks follow the order of allNodeCategories. The two agree today, and shapeOf() already relies on the enum value as an index into shapes. Since the resolution of ids would now depend on that agreement silently, I want a static_assert that compares each entry of the list with its rank. The conversion then belongs in one small function, which shapeOf() can use for its index as well.

What must not move is the priority of registered nodes. An unknown constant followed by a registered function under the same id gets 4 and 2, so the function is still the one found, as it is now. The shapes are also unaffected: shapeOf() is called for the same records in the same order, and its cache works as before. The comment at the top of the file says only that the node is chosen by category order, so it should state the full rule, including where shapeless records stand.

A test should build small documents with duplicate ids and look at find(). The main case is the unknown function before the unknown constant, which should give index 1. Beside it belong two unknown records of one category, where the first stays, an unknown category before an unknown function, where the function wins, and an unknown constant before a registered function, where the function wins too. A pair of registered nodes in reverse category order guards the existing behaviour.

@@ -2,11 +2,36 @@
  * Builds the checks' per-node view of a document: one CheckedNode per record, in document order,
  * pointing into the document, labelled with its type string, and given a NodeShape read off a
  * fresh instance of the registered class. Shapes are cached per category and type string. An id
- * index resolves each id to one node, chosen by category order.
+ * index resolves each id to one node: nodes with a shape go before records without one, and within
+ * both groups category order and then document order decide. Records of no known category go last.
  */
 #include "KelvaneSDK/DiagramCheck/NodeTable.h"
 
 namespace KelvaneSDK {
+
+namespace {
+
+/// The place of a category in allNodeCategories.
+constexpr std::size_t rankOf(NodeCategory category) { return static_cast<std::size_t>(category); }
+
+// The rank is the enum's own value, so the values have to run in the order of the list.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allNodeCategories.size(); ++i) {
+            if (rankOf(allNodeCategories[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "NodeCategory and allNodeCategories differ in their order");
+
+/// Decides between records that share an id: the lowest precedence wins. Every node with a shape
+/// goes before every record without one; a record of no known category goes after all others.
+constexpr std::size_t precedenceOf(std::optional<NodeCategory> category, bool hasShape) {
+    const std::size_t rank = category ? rankOf(*category) : allNodeCategories.size();
+    return hasShape ? rank : allNodeCategories.size() + rank;
+}
+
+}  // namespace
 
 std::string CheckedNode::inputName(std::size_t input) const {
     std::string name = "input " + std::to_string(input);
@@ -25,26 +50,20 @@
 
 NodeTable::NodeTable(const DiagramInfo& document, const NodeRegistry& registry) {
     nodes.resize(document.nodes.size());
+    byId.reserve(nodes.size());
+    std::vector<std::size_t> precedences(nodes.size());
     for (NodeIndex i = 0; i < size(); ++i) {
         const NodeInfo& record = document.nodes[i];
         nodes[i].record = &record;
         nodes[i].label = record.typeString;
-        if (const auto category = categoryNamed(record.classString)) {
-            nodes[i].shape = shapeOf(*category, record.typeString, registry);
-        }
+        const auto category = categoryNamed(record.classString);
+        if (category) nodes[i].shape = shapeOf(*category, record.typeString, registry);
+        precedences[i] = precedenceOf(category, nodes[i].shape != nullptr);
+        // Only a strictly lower precedence takes an id over, so that document order decides
+        // between equals.
+        const auto [entry, isNew] = byId.try_emplace(record.id, i);
+        if (!isNew && precedences[i] < precedences[entry->second]) entry->second = i;
     }
-    byId.reserve(nodes.size());
-    const auto enter = [&](auto belongs) {
-        for (NodeIndex i = 0; i < size(); ++i) {
-            if (belongs(nodes[i])) byId.try_emplace(nodes[i].record->id, i);
-        }
-    };
-    // One pass per category, with try_emplace keeping the first index for an id, lets category
-    // order and then document order decide which node find() returns.
-    for (const auto category : allNodeCategories) {
-        enter([category](const CheckedNode& node) { return node.is(category); });
-    }
-    enter([](const CheckedNode& node) { return node.shape == nullptr; });
 }
 
 std::optional<NodeIndex> NodeTable::find(std::int64_t id) const {
@@ -54,7 +73,7 @@
 
 const NodeShape* NodeTable::shapeOf(NodeCategory category, std::string_view typeString,
                                     const NodeRegistry& registry) {
-    auto& known = shapes[static_cast<std::size_t>(category)];
+    auto& known = shapes[rankOf(category)];
     // A failed registry lookup leaves a null entry, so later calls for that unknown type return
     // null without asking the registry again.
     const auto [entry, isNew] = known.try_emplace(typeString);
